WidgetSystem decides what to do with a widget request in several places. The choice between creating and hiding is written out both when a bar's queued requests are replayed and in the direct calls. The choice between forwarding and queueing is repeated in CreateWidget and HideWidget. SetUIEndpoint also has its own test for a live endpoint and picks a bar's requests out of the queue with a hand-written erase loop. Please simplify this so that each of these rules is stated once and the paths cannot drift apart. Request order, the error for a second endpoint and everything callers see must stay the same.

A widget request has two possible fates. If its bar has a live endpoint, the request goes straight to that endpoint; otherwise it waits in waiting_ until SetUIEndpoint registers one. The present code is correct as far as I can tell, but it spells these rules out more than once. CreateWidget and HideWidget have the same shape: look up the endpoint, call it if it exists, otherwise push a Request. The replay loop in SetUIEndpoint then tests request.create and makes the same two endpoint calls again.

The cost appears when a request changes. If a Request gained another field that the endpoint needs, the direct call and the replay would each have to pass it on. Missing one of them would give a bug that depends only on whether the bar's UI was built before or after the request was made. That kind of fault is hard to notice, so I want a replayed request and a direct request to go through the same code.

I split the work into two small helpers. Deliver takes an endpoint and a request and is the only place that turns the create flag into CreateWidget or HideWidget on the endpoint. DeliverOrQueue takes the possibly null endpoint, the queue and the request, and either calls Deliver or appends to the queue. CreateWidget and HideWidget then only describe their request, and the replay loop calls Deliver directly because it already knows that its endpoint is live.

Private member functions would be the obvious home for these helpers, but that means declaring them in the class, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace keep the change local. The one obstacle is that Request is a private nested struct, so a free function cannot name it. A template parameter solves that: access control applies to the name WidgetSystem::Request, not to the type, so the members can pass a Request and the helper deduces it. I put a comment there, because a template with one real argument type otherwise looks odd.

SetUIEndpoint has a second repetition. It takes a reference to the map slot, asks whether it is expired, and locks it again after the assignment, while the other two methods ask Endpoint(target). Endpoint is declared to return null while the bar has no live endpoint, which is exactly the question here. Using it for the check and again after the assignment leaves one definition of a live endpoint. It also removes the need to explain that the map's operator[] creates an empty weak pointer that counts as expired. The std::logic_error and its text stay as they are, and an endpoint that is already gone when it is passed in still leads to the early return with the queue untouched.

The erase loop becomes a std::stable_partition that moves the requests for other bars to the front and this bar's requests to the back. The back part is moved into due and then erased from waiting_. Stability matters: a create followed by a hide of the same widget must not reach the bar the other way round, and the requests that stay queued need their order for their own replay later. Plain std::partition would not guarantee either. The single erase at the end also avoids shifting the tail of the vector once for every matching request.

Take a queue holding a NoAds create for RightBar, a PiggyBank create for LeftBar and a NoAds hide for RightBar, and register the right bar. The present loop moves the first element to due and erases it, steps over the left-bar create, then moves and erases the hide. The result is due with create then hide, and waiting_ with the PiggyBank create. Under the new lines the partition orders the queue as PiggyBank create, NoAds create, NoAds hide, and firstDue points at index 1. The last two move into due in that order, and waiting_ keeps one element, so the endpoint sees the same two calls.

For a direct call, take HideWidget(WidgetType::FakeRace, WidgetTarget::LeftBar). With a live left endpoint, both versions call endpoint HideWidget with FakeRace and leave the queue alone. Without one, both append a request with create set to false and an empty callback. The new version builds that request even when it is delivered at once, which costs an empty std::function and nothing a caller can observe. For a create, the callback is moved through the request and on to the endpoint, never copied by these lines.

Re-entrancy is the edge case I want to keep safe. An endpoint may run a callback that asks for another widget during the replay, and that can append to waiting_. All due requests have already left waiting_ before the first Deliver, so the loop walks its own vector and no iterator into waiting_ is still in use. In the direct path, the shared pointer returned by Endpoint(target) lives until the full call expression ends, so the endpoint cannot be destroyed halfway through its own CreateWidget.

Existing tests already expect a std::logic_error when a second endpoint is registered for RightBar, and that must keep passing. Beyond that, a useful test would queue the mixed three-request sequence above, register the right bar and check the order of its calls, then register the left bar and check that it receives only the PiggyBank create. A second test could let a replayed create's callback request a widget for the still missing bar and confirm that this request waits for that bar's registration. The new code needs <algorithm>, <iterator> and <utility>, which I include explicitly rather than relying on other headers.

@@ -1,7 +1,10 @@
 // Forwarding widget requests to the bars.
 #include "game/Metagame/Widgets/WidgetSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::Plovets::Metagame {
 
@@ -13,6 +16,26 @@
 // are a separate list, searched by type.
 const char* BarName(WidgetTarget target) {
     return target == WidgetTarget::RightBar ? "RightBar" : "LeftBar";
+}
+
+// Makes the endpoint call that a request stands for. The request record is private to
+// WidgetSystem, so these helpers take its type as a template parameter instead of naming it.
+template <class Request>
+void Deliver(IWidgetUIEndpoint& endpoint, Request request) {
+    if (request.create)
+        endpoint.CreateWidget(request.type, std::move(request.callback));
+    else
+        endpoint.HideWidget(request.type);
+}
+
+// Delivers the request at once, or appends it to the queue when the bar has no live endpoint.
+template <class Request>
+void DeliverOrQueue(const std::shared_ptr<IWidgetUIEndpoint>& endpoint,
+                    std::vector<Request>& waiting, Request request) {
+    if (endpoint)
+        Deliver(*endpoint, std::move(request));
+    else
+        waiting.push_back(std::move(request));
 }
 
 }  // namespace
@@ -31,36 +54,27 @@
 const WidgetSystemParameters& WidgetSystem::Parameters() const { return *parameters_; }
 
 void WidgetSystem::SetUIEndpoint(WidgetTarget target, std::weak_ptr<IWidgetUIEndpoint> ui) {
-    auto& slot = widgetTargets_[target];
-    // A bar seen for the first time gets an empty weak pointer from the map, which counts as
-    // expired, so only a live endpoint blocks the registration.
-    if (!slot.expired()) {
+    // Only a live endpoint blocks the registration; one whose UI is gone is replaced.
+    if (Endpoint(target)) {
         throw std::logic_error(std::string("[WidgetSystem] a second UI endpoint for the ") +
                                BarName(target) + " was registered");
     }
-    slot = std::move(ui);
-    auto endpoint = slot.lock();
+    widgetTargets_[target] = std::move(ui);
+    auto endpoint = Endpoint(target);
     if (!endpoint)
         return;
     // Requests for this bar leave the queue before any is forwarded, because an endpoint may run a
     // callback that asks for another widget and so changes waiting_ during the loop. With a
     // right-bar create, a left-bar create and a right-bar hide waiting, registering the right bar
     // forwards its create, then its hide, and leaves the left-bar request queued.
-    std::vector<Request> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->target == target) {
-            due.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& request : due) {
-        if (request.create)
-            endpoint->CreateWidget(request.type, std::move(request.callback));
-        else
-            endpoint->HideWidget(request.type);
-    }
+    // The partition is stable, so both groups keep the order in which they were requested.
+    auto staysQueued = [target](const Request& request) { return request.target != target; };
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(), staysQueued);
+    std::vector<Request> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(waiting_.end()));
+    waiting_.erase(firstDue, waiting_.end());
+    for (auto& request : due)
+        Deliver(*endpoint, std::move(request));
 }
 
 std::shared_ptr<IWidgetUIEndpoint> WidgetSystem::Endpoint(WidgetTarget target) const {
@@ -70,17 +84,12 @@
 
 void WidgetSystem::CreateWidget(WidgetType widgetType, WidgetTarget target,
                                 IWidgetUIEndpoint::WidgetCreated onWidgetCreatedCallback) {
-    if (auto endpoint = Endpoint(target))
-        endpoint->CreateWidget(widgetType, std::move(onWidgetCreatedCallback));
-    else
-        waiting_.push_back({widgetType, target, true, std::move(onWidgetCreatedCallback)});
+    DeliverOrQueue(Endpoint(target), waiting_,
+                   Request{widgetType, target, true, std::move(onWidgetCreatedCallback)});
 }
 
 void WidgetSystem::HideWidget(WidgetType widgetType, WidgetTarget target) {
-    if (auto endpoint = Endpoint(target))
-        endpoint->HideWidget(widgetType);
-    else
-        waiting_.push_back({widgetType, target, false, {}});
+    DeliverOrQueue(Endpoint(target), waiting_, Request{widgetType, target, false, {}});
 }
 
 IWidgetBackend& WidgetSystem::GetBackEnd(WidgetType wType) const {
